SQL Server lock hints in a FROM list, such as UPDLOCK, ROWLOCK and READPAST, are treated as ordinary names; only NOLOCK is recognised. They should be kept away from the tables as NOLOCK is, unless quoted, so table names and aliases come out right.

IsWithheldFromToken decides which tokens the FROM list does not get. Among plain words, its default branch accepts just two, WITH and NOLOCK. Any other lock hint returns false and is handed to the table list like a name. For «FROM U WITH (UPDLOCK)», WITH is withheld and UPDLOCK is not, so UPDLOCK probably ends up as the alias of U. In «FROM U WITH (UPDLOCK, ROWLOCK)» the comma probably ends the item for U, and ROWLOCK then opens a second table that the query does not have.

The hints differ from NOLOCK only in spelling, so the same decision should cover them. I put the words in one small helper beside SymbolWordIs and ask it in place of the NOLOCK comparison. Going through SymbolWordIs keeps the trimming and the upper-casing that NOLOCK gets today, and NOLOCK stays in the set, so its result is unchanged. Withholding everything between WITH and the closing parenthesis would cover any hint, but it needs state that this function lacks: it looks at one token at a time.

That limitation also decides which words belong in the set. A word is withheld wherever it stands in the FROM list, so an unquoted table or alias called XLOCK is no longer read as a name. I therefore take only words that hardly anyone uses as names, and leave out SNAPSHOT and SERIALIZABLE, because those could plausibly be tables. Quoted names still pass, since SymbolWordIs requires stSymbol.

With the new set, UPDLOCK and ROWLOCK both return true, so neither can become an alias or a table. A test should pin that «FROM U WITH (UPDLOCK)» gives table U with an empty alias, that the two-hint form gives a single table, and that a quoted "UPDLOCK" is still read as a name. The two-hint form deserves particular attention, because its comma still reaches the list and I have to check that no empty item follows it.

@@ -355,6 +355,22 @@
     return AToken->TokenType() == stSymbol && qp_words::TrimmedUpperIs(AToken->TokenString(), AUpper);
 }
 
+// A lock hint of SQL Server, as in «FROM U WITH (UPDLOCK, ROWLOCK)». SNAPSHOT and SERIALIZABLE are
+// left out on purpose: they are likely enough as names of tables.
+bool IsLockHintWord(const TqpSQLTokenObj* AToken)
+{
+    for (const QLatin1String hint :
+         {QLatin1String("NOLOCK"), QLatin1String("READUNCOMMITTED"), QLatin1String("READCOMMITTED"),
+          QLatin1String("READCOMMITTEDLOCK"), QLatin1String("REPEATABLEREAD"), QLatin1String("READPAST"),
+          QLatin1String("HOLDLOCK"), QLatin1String("UPDLOCK"), QLatin1String("XLOCK"),
+          QLatin1String("ROWLOCK"), QLatin1String("PAGLOCK"), QLatin1String("TABLOCK"),
+          QLatin1String("TABLOCKX")}) {
+        if (SymbolWordIs(AToken, hint))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString SelectStatementStateName(TSelectStatementState AState)
@@ -615,8 +631,7 @@
             return true;
         default: {
             // Only plain symbols match, so a quoted name NOLOCK still reaches the list as a name.
-            return SymbolWordIs(AToken, QLatin1String("WITH")) ||
-                   SymbolWordIs(AToken, QLatin1String("NOLOCK"));
+            return SymbolWordIs(AToken, QLatin1String("WITH")) || IsLockHintWord(AToken);
         }
     }
 }
